The tests for the Secret Service keychain store wait for one operation at a time and look only at its status and data. The store also promises how its replies arrive: later, exactly once, on the main thread, even when the instance that started the call is gone. It also promises that cancelling drops replies still waiting. None of this is pinned down, although callers depend on it. Please cover it, including several calls in flight and an operation started from a reply. Where the promise holds without a keyring, check it there too. Existing checks must stay.

The store under test is asynchronous by design. `KeychainStore::start()` returns at once, and its contract says that the reply runs later on the main thread, exactly once and never within the call. `SecretServiceKeychainStore` adds two promises of its own: a call outlives the instance that started it, and `cancelAll()` drops the replies of the calls still waiting.

The test class does not look at that side. Its own comment says that the store answers later and that each operation here is waited for. The helpers, such as `remove`, go through `ask` and hand back a plain status. The underlying `KeychainWaits::Answer` holds only whether an answer came, its status and its data, so a second reply or a reply on another thread has no field in which to show up.

One example makes the gap concrete. If the store replied twice to an add of "kept" under the account "orphan", a helper that returns an int could still report `Success`. With a recorder that counts replies, the same fault gives a `times` of 2, and the check for exactly one reply fails.

I therefore want a small recorder next to the existing helpers. `Heard` keeps the number of replies, the last status and data, whether `start()` had already returned, and whether any reply ran off the main thread. `asPromised()` combines the delivery rules into one condition, so each test can state its own status expectation separately.

I considered extending `KeychainWaits` instead, since it already wraps `start()`. That helper lives in another file and is made to hide the waiting, which suits the existing tests. These tests need the moment between starting a call and its answer, so calling `start()` directly from this class is the better fit. The existing helpers keep their job.

Lifetime needs some care. The reply may run after the function that started the call has returned, so it shares ownership of its `Heard` through a `shared_ptr`. The wait uses the two-minute guard that `initTestCase` already uses. `CallLimitMs` is 60000, so a call that the store gives up should still have answered before 120000 milliseconds pass.

The first new test starts all four operations before any of them is waited for. Calls in flight together have no promised order, so each one gets an account of its own, and no result depends on which finishes first. With a keyring, the lookup, update and removal give `ItemNotFound` and the add gives `Success`. Without a service all four give `IOError`, and the delivery rules are checked in that run as well.

A second reply could arrive after the first one has satisfied the wait. For that reason the test waits for `pendingCount()` to reach 0 and then runs one more complete lookup before it checks `asPromised()`. This gives the event loop further turns in which an extra reply would be counted. It cannot prove that nothing arrives much later, but it catches the likely mistake of answering once from the result and once more from a failure path.

Separate answers need a test with different data. Three accounts hold "data of first", "data of second" and "data of third", and their lookups are started together with one for an account that has no item. Each recorder must end with its own account's data, and the last one with `ItemNotFound`. A mix-up between concurrent calls would pass unnoticed in a test that waits for each lookup before starting the next.

Starting an operation from inside a reply matters because real callers work that way: `KeychainWrapper` updates its item when there is one and adds it otherwise, so the second step depends on the first answer. The test adds "v" and starts the lookup from the add's reply. The nested `start()` must also return before its own reply runs, which the recorder checks in the same way as for an outer call.

For the instance's lifetime, an add is started inside a scope whose store is destroyed before the event loop runs again. Its reply must still come as promised. With a keyring, a new instance then reads "kept" back, so the write itself is confirmed along with the notification. Without a service the reply must still come, with `IOError`.

Cancellation is checked only with the private keyring, because there the lookups really do wait on a service. After two lookups are started, `pendingCount()` must be above 0. Once `cancelAll()` has run, the count must settle to 0, and after a further half second neither recorder may have heard anything. I check only that the count is above 0 and wait for it to settle, because the contract does not say that it drops to 0 within the call itself.

The cancellation test has to come last. `cancelAll()` is meant for a program that is ending, and nothing promises that the store can be used normally afterwards. Placing it after `installForSecretsChoosesOnceAndSaysSo` means that no other test depends on that. The comments that call the installation the last test, and the one that says each operation is waited for, become wrong and need new wording.

Two existing tests can be sharpened for the same purpose. In `initTestCase`, the callback of `askService` can also record whether it runs on the main thread, which its contract promises and the present checks do not cover. In `withoutServiceOperationsFail`, the four failed operations should leave nothing waiting, so `pendingCount()` must reach 0 there too. The checks already in both places stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests SecretServiceKeychainStore, which is meant to run once without a Secret Service and once
  * with a private keyring. keyring_, set by KeyringSession::prepare, decides which tests run and
- * which are skipped. Every operation goes through KeychainWaits::run, which waits for the store's
- * later answer; the helpers return its status as an int. init() gives each test its own service
- * name, so items left by other tests never match. The last test installs the process-wide secrets
- * store, which is chosen only once.
+ * which are skipped. Most operations go through KeychainWaits::run, which waits for the store's
+ * later answer; the helpers return its status as an int. The tests of the replies themselves call
+ * start() through startOnly() and record what arrives. init() gives each test its own service
+ * name, so items left by other tests never match. The last two tests install the process-wide
+ * secrets store, which is chosen only once, and cancel the calls still waiting.
  */
 #include "platform/MemoryKeychainStore.h"
 #include "platform/SecretServiceKeychainStore.h"
@@ -13,14 +14,19 @@
 #include "support/LogCapture.h"
 #include "support/TempDataRoot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 // Runs twice under with-keyring.sh: without any Secret Service, then with a private keyring. The
-// store answers later; each operation here is waited for.
+// store answers later; the tests wait for the answers, some with several calls under way at once.
 class TestSecretServiceKeychainStore : public QObject
 {
     Q_OBJECT
@@ -30,9 +36,14 @@
     void addGetUpdateDelete();
     void accessGroupsAndGeneric();
     void newInstanceReadsWhatAnEarlierOneStored();
+    void repliesComeLaterOnceOnTheMainThread();
+    void callsUnderWayTogetherKeepTheirOwnAnswers();
+    void aReplyMayStartTheNextOperation();
+    void aCallOutlivesTheInstanceThatStartedIt();
     void secretsReachNoFileInTheClearAndNoLog();
     void withoutServiceOperationsFail();
     void installForSecretsChoosesOnceAndSaysSo();
+    void cancelAllDropsTheRepliesStillWaiting();
 
 private:
     // Builds a query for this test's service with the given account, access group and generic
@@ -71,6 +82,51 @@
         return ask(store, KeychainStore::Operation::Remove, query);
     }
 
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+    // What the reply of one started operation received, and how it was delivered.
+    struct Heard
+    {
+        int times = 0;
+        int status = 0;
+        QByteArray data;
+        bool startReturned = false;
+        bool withinStart = false;
+        bool offMainThread = false;
+
+        // Exactly one reply, after start() returned, on the main thread.
+        bool asPromised() const { return times == 1 && !withinStart && !offMainThread; }
+    };
+    using Calls = QList<std::shared_ptr<Heard>>;
+
+    // Starts an operation without waiting for it; `next` runs at the end of its reply. The reply
+    // shares the record, so it may come after the caller is gone.
+    static std::shared_ptr<Heard> startOnly(SecretServiceKeychainStore &store, KeychainStore::Operation operation,
+                                            const KeychainQuery &query, const QByteArray &data = QByteArray(),
+                                            const std::function<void()> &next = {})
+    {
+        const auto heard = std::make_shared<Heard>();
+        store.start(operation, query, data, [heard, next](int status, const QByteArray &found) {
+            ++heard->times;
+            heard->status = status;
+            heard->data = found;
+            heard->withinStart |= !heard->startReturned;
+            heard->offMainThread |= !onMainThread();
+            if (next)
+                next();
+        });
+        heard->startReturned = true;
+        return heard;
+    }
+    // Waits until every one of the calls has been answered; false when one was not.
+    static bool allAnswered(const Calls &calls)
+    {
+        return QTest::qWaitFor([&calls] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const std::shared_ptr<Heard> &call) { return call->times > 0; });
+        }, 120000);
+    }
+
     // Whether a private keyring answers; set once in initTestCase and compared with what the
     // service reports.
     bool keyring_ = false;
@@ -81,10 +137,12 @@
 {
     keyring_ = KeyringSession::prepare();
     bool asked = false;
+    bool askedOnMainThread = false;
     bool answers = false;
     QString reason;
     SecretServiceKeychainStore::askService([&](bool serviceAnswers, const QString &why) {
         asked = true;
+        askedOnMainThread = onMainThread();
         answers = serviceAnswers;
         reason = why;
     });
@@ -92,6 +150,7 @@
     // Waits up to two minutes for the answer. The service must answer exactly when a keyring was
     // prepared, and give a reason only when it does not.
     QTRY_VERIFY_WITH_TIMEOUT(asked, 120000);
+    QVERIFY(askedOnMainThread);
     QCOMPARE(answers, keyring_);
     QCOMPARE(reason.isEmpty(), keyring_);
     // Without a session bus the question never opens libsecret (nor GIO with it).
@@ -208,6 +267,92 @@
     QCOMPARE(data, QByteArray("table"));
 }
 
+void TestSecretServiceKeychainStore::repliesComeLaterOnceOnTheMainThread()
+{
+    SecretServiceKeychainStore store;
+    const int missing = int(keyring_ ? KeychainStore::ItemNotFound : KeychainStore::IOError);
+    const int stored = int(keyring_ ? KeychainStore::Success : KeychainStore::IOError);
+    // Calls under way together have no promised order, so each has an account of its own.
+    const auto lookup = startOnly(store, KeychainStore::Operation::CopyMatching, query("lookup"));
+    const auto addition = startOnly(store, KeychainStore::Operation::Add, query("addition"), "a");
+    const auto change = startOnly(store, KeychainStore::Operation::Update, query("change"), "c");
+    const auto removal = startOnly(store, KeychainStore::Operation::Remove, query("removal"));
+    const Calls calls = {lookup, addition, change, removal};
+    QVERIFY(allAnswered(calls));
+    QCOMPARE(lookup->status, missing);
+    QCOMPARE(addition->status, stored);
+    QCOMPARE(change->status, missing);
+    QCOMPARE(removal->status, missing);
+
+    // Nothing stays waiting, and one more whole operation brings no second reply to these.
+    QTRY_COMPARE(SecretServiceKeychainStore::pendingCount(), 0);
+    QCOMPARE(copyMatching(store, query("addition"), nullptr), stored);
+    for (const auto &call : calls)
+        QVERIFY(call->asPromised());
+}
+
+void TestSecretServiceKeychainStore::callsUnderWayTogetherKeepTheirOwnAnswers()
+{
+    if (!keyring_)
+        QSKIP("needs the private keyring (with-keyring.sh)");
+    SecretServiceKeychainStore store;
+    const QList<QByteArray> accounts = {"first", "second", "third"};
+    for (const QByteArray &account : accounts)
+        QCOMPARE(add(store, query(account), "data of " + account), int(KeychainStore::Success));
+
+    Calls calls;
+    for (const QByteArray &account : accounts)
+        calls.append(startOnly(store, KeychainStore::Operation::CopyMatching, query(account)));
+    // An account without an item, asked for among the others.
+    const auto missing = startOnly(store, KeychainStore::Operation::CopyMatching, query("fourth"));
+    QVERIFY(allAnswered(calls));
+    QVERIFY(allAnswered({missing}));
+    for (int i = 0; i < accounts.size(); ++i) {
+        QCOMPARE(calls.at(i)->status, int(KeychainStore::Success));
+        QCOMPARE(calls.at(i)->data, QByteArray("data of " + accounts.at(i)));
+    }
+    QCOMPARE(missing->status, int(KeychainStore::ItemNotFound));
+}
+
+void TestSecretServiceKeychainStore::aReplyMayStartTheNextOperation()
+{
+    SecretServiceKeychainStore store;
+    const int expected = int(keyring_ ? KeychainStore::Success : KeychainStore::IOError);
+    const KeychainQuery item = query("chained");
+    std::shared_ptr<Heard> lookup;
+    const auto addition = startOnly(store, KeychainStore::Operation::Add, item, "v", [&] {
+        lookup = startOnly(store, KeychainStore::Operation::CopyMatching, item);
+    });
+    QVERIFY(allAnswered({addition}));
+    QVERIFY(lookup);
+    QVERIFY(allAnswered({lookup}));
+    QVERIFY(addition->asPromised());
+    QVERIFY(lookup->asPromised());
+    QCOMPARE(addition->status, expected);
+    QCOMPARE(lookup->status, expected);
+    if (keyring_)
+        QCOMPARE(lookup->data, QByteArray("v"));
+}
+
+void TestSecretServiceKeychainStore::aCallOutlivesTheInstanceThatStartedIt()
+{
+    std::shared_ptr<Heard> orphan;
+    {
+        // Destroyed before the event loop runs again, so before the reply can come.
+        SecretServiceKeychainStore brief;
+        orphan = startOnly(brief, KeychainStore::Operation::Add, query("orphan"), "kept");
+    }
+    QVERIFY(allAnswered({orphan}));
+    QVERIFY(orphan->asPromised());
+    QCOMPARE(orphan->status, int(keyring_ ? KeychainStore::Success : KeychainStore::IOError));
+    if (!keyring_)
+        return;
+    SecretServiceKeychainStore later;
+    QByteArray data;
+    QCOMPARE(copyMatching(later, query("orphan"), &data), int(KeychainStore::Success));
+    QCOMPARE(data, QByteArray("kept"));
+}
+
 void TestSecretServiceKeychainStore::secretsReachNoFileInTheClearAndNoLog()
 {
     if (!keyring_)
@@ -261,11 +406,13 @@
     QCOMPARE(remove(store, query("acct")), int(KeychainStore::IOError));
     // Exactly one error line is logged for each of the four failed operations.
     QCOMPARE(log.errors().size(), 4);
+    // A failed call does not stay among the waiting ones.
+    QTRY_COMPARE(SecretServiceKeychainStore::pendingCount(), 0);
     for (const QString &line : log.allTexts())
         QVERIFY2(!line.contains(QString::fromLatin1(secret)), qPrintable(line));
 }
 
-// Last: the choice is made once per process.
+// After the tests of single instances: the choice is made once per process.
 void TestSecretServiceKeychainStore::installForSecretsChoosesOnceAndSaysSo()
 {
     LogCapture log;
@@ -299,5 +446,25 @@
     QCOMPARE(copyMatching(later, query("chosen"), nullptr), int(keyring_ ? KeychainStore::Success : KeychainStore::IOError));
 }
 
+// Last: cancelAll() is for a program that is ending, so no test asks the store anything after it.
+void TestSecretServiceKeychainStore::cancelAllDropsTheRepliesStillWaiting()
+{
+    if (!keyring_)
+        QSKIP("needs the private keyring (with-keyring.sh)");
+    SecretServiceKeychainStore store;
+    QCOMPARE(add(store, query("present"), "p"), int(KeychainStore::Success));
+    QTRY_COMPARE(SecretServiceKeychainStore::pendingCount(), 0);
+
+    const Calls calls = {startOnly(store, KeychainStore::Operation::CopyMatching, query("present")),
+                         startOnly(store, KeychainStore::Operation::CopyMatching, query("absent"))};
+    QVERIFY(SecretServiceKeychainStore::pendingCount() > 0);
+    SecretServiceKeychainStore::cancelAll();
+    QTRY_COMPARE(SecretServiceKeychainStore::pendingCount(), 0);
+    // Time for a reply that was not dropped to arrive.
+    QTest::qWait(500);
+    for (const auto &call : calls)
+        QCOMPARE(call->times, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSecretServiceKeychainStore)
 #include "tst_SecretServiceKeychainStore.moc"
